Rarefaction slows down badly once the pool is too large for its table of logarithms. That happens easily with biomass or cover data, because individuals are counted in units of the smallest cell. From then on every step of every running sum of ln C(x, m) computes two logarithms of its own, although all sums divide by the same numbers and neighbouring sums share most of their factors. Large pools should share that work while memory stays bounded. Pools that fit the table should keep using it, and all results must stay bit for bit what they are now.

The running sums follow the recurrence s = (s + ln(x - m + 1)) - ln m, one sum for each x, where x is the pool size minus a drawn part. When the logarithms are tabulated, `advance_log_binomials` reads both terms from `LogTable` and takes the sums in blocks of eight. When they are not, the function falls to the inner `else`, which calls `std::log` twice for each step of each sum. The comment above `LogTable` says so plainly: ranges too wide to hold are not tabulated, and each logarithm is taken when it is needed.

The limit is `max_log_table_entries`, 2^23 or 8,388,608 entries. That sounds generous for counted animals, but the program measures individuals in units of the smallest positive cell. A biomass matrix with a few tiny values therefore easily reaches tens of millions of individuals. Such data gets no tabulation at all, and its runs are also the longest, because its sites draw many individuals.

The waste in that branch has two sources. The divisor ln m depends only on the step, yet every sum computes it again. The factors of one sum over steps 1 to n are the logarithms of x down to x - n + 1, and a second x a little below the first needs nearly the same range. The present code shares neither.

Raising the limit is the obvious shortcut, and I reject it. A range close to 2^31 whole numbers would take about 16 GiB of doubles, so a higher limit only moves the point where the slow branch takes over. A closed form through the log-gamma function would be quicker still, but it rounds differently from the sequence of additions and subtractions. `rarefy_sites` promises equality with the direct evaluation bit for bit, so every addition and subtraction has to stay, in its order.

What can change is the order in which different sums advance, because they do not depend on each other. I take the steps in stretches of at most 65,536. Every sum finishes a stretch before any sum enters the next one. Within one stretch the divisors are formed once for all sums, and each x needs a window of factors no longer than the stretch. The windows of neighbouring x overlap, and the overlap is stored once.

The list of x is strictly descending, because it is built from sorted, unique drawn parts. That makes the filling simple. `fill_stretch_factors` writes from the back of its buffer towards the front, by descending whole number. For each next x it computes only the values below the smallest one already held. If a gap separates the two windows, filling restarts at the top of the new window and the whole numbers inside the gap are never touched. Each logarithm in the buffer is therefore used by at least one sum.

The buffer has a fixed size of 2^20 doubles, 8 MB. If the next window does not fit, the sums served so far are advanced and the filling starts again from the next x. One window is at most 2^16 entries, so at least one sum is served each time and the loop always makes progress. Sixteen completely separate windows fit, so the blocks of eight remain useful even when nothing overlaps. The extra memory for a wide pool is this buffer, 512 KB of divisors and one pointer per sum.

I considered dropping `LogTable` and using stretches for every pool, and I decide against it. Sites are visited by increasing n, so each site starts its own stretch, possibly of only a few steps. Refilling the factor windows for each site would repeat logarithms that the full table computes once. Pools that fit should not get slower, so the table stays for them and the stretches replace only the untabulated branch.

Both cases can share one inner loop. `advance_sums` receives, for each sum, a pointer just past its first factor, so step k reads `factor_ends[i][-k]`, and it reads divisor `divisors[k - 1]`. Counting k from the start of the stretch, not from m = 1, keeps every pointer inside its array or one past its end. The loop evaluates `(s + factor) - divisor` exactly as the present one does, and the stored values come from the same `std::log` call on the same double.

A small case checks the indexing. For x = 10 and three steps, the present code adds ln 10, ln 9 and ln 8 and subtracts ln 1, ln 2 and ln 3 in turn, which gives ln 120. In the buffer the window runs from 10 down to 8, and the pointer sits just past ln 10, so steps 1, 2 and 3 read the same three values. If x = 9 comes next, its window runs from 9 to 7. Only ln 7 is computed, and its pointer sits just past ln 9.

For the cost, take a pool of 20,000,000 with 201 values of x spaced 1,000 apart from the top, a site of 100,000 individuals and no table. The present branch takes 201 × 100,000 × 2 = 40,200,000 logarithms. With stretches the steps split into 65,536 and 34,464. Each stretch needs its own length plus 200,000 factors, 500,000 in total, and the divisors add 100,000, so 600,000 logarithms do the same work. In the worst case, where no windows overlap, three sums over 1,000 steps take 4,000 logarithms instead of 6,000, so the wide branch never computes more of them than before.

The buffers should survive from one site to the next, so the state of the walk belongs together. `LogBinomialSums` holds the list of x, the sums, the number of steps taken, the table and the stretch buffers, and `rarefy_sites` no longer keeps these as separate locals. `start_log_binomials` chooses between table and stretches with the same range arguments as today. If there is no x, or no site draws at least one individual, it returns without building either, as the present guard does.

The guard at the call stays: the sums advance only when n exceeds the steps already taken and at least one x is still at least n. This is also what keeps the smallest factor, x - n + 1, at 1 or above, so neither branch takes the logarithm of zero. An x that drops below n simply stops advancing. Its stale sum is not read later, because only the first `live` entries are used and n does not decrease. The missing probabilities and the class logarithms read the same positions as before, now through `running.sums`.

A test should use a pool whose range of factors exceeds 8,388,608 and compare every field of `rarefy_sites` exactly with a direct evaluation through `log_binomial`. It should have sites on both sides of 65,536 individuals, so that one advance crosses a stretch boundary and another continues from the middle of one. The species totals should include some that lie close together and some far apart, to cover overlapping and separate windows. More than sixteen separate windows over a full stretch would also exercise a refill of the buffer. The existing comparisons on small pools should pass unchanged, since those still go through the table.

@@ -8,7 +8,9 @@
 //   formed once per pair of distinct totals;
 // - ln C(x, n) is the n-th prefix of one running sum over m = 1, 2, ..., so the
 //   sites are visited by increasing n and every running sum is only continued from
-//   the previous site's n, with the logarithms read from a table.
+//   the previous site's n, with the logarithms read from a table; where the whole
+//   numbers span too wide a range for one table, all sums advance together through
+//   stretches of steps and share the logarithms of each stretch.
 // The table lines are then written in site order.
 #include "cooccurrence/rarefaction.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cooccurrence/analyses.h"
 #include "cooccurrence/column_statistics.h"
@@ -184,8 +187,8 @@
 
 // Logarithms of whole numbers for the running sums of ln C(x, m): the divisors
 // ln m for m = 1..n and the factors ln v for v from the smallest x - n + 1 up to the
-// largest x. Ranges too wide to hold are not tabulated and each logarithm is taken
-// when it is needed, with the same value.
+// largest x. Ranges too wide to hold are not tabulated; their logarithms are formed
+// stretch by stretch (StretchLogs), with the same values.
 struct LogTable {
   std::vector<double> divisors;    // ln m at index m (index 0 unused)
   std::vector<double> factors;     // ln v at index v - factor_start
@@ -194,6 +197,30 @@
 };
 
 constexpr std::int64_t max_log_table_entries = std::int64_t{1} << 23;
+
+// The logarithms of one stretch of steps m = first + 1 .. last, for ranges too wide
+// to tabulate whole. Every sum takes the steps of a stretch before any sum enters the
+// next one, so a stretch needs only the divisors ln m of its own steps and, for each
+// x, the factors from ln(x - first) down to ln(x - last + 1). Where the factors of
+// neighbouring x overlap they are held once.
+struct StretchLogs {
+  std::vector<double> divisors;  // ln(first + k) at index k - 1
+  std::vector<double> factors;   // filled from the back, by descending whole number
+};
+
+constexpr std::int64_t stretch_steps = std::int64_t{1} << 16;         // longest stretch
+constexpr std::size_t stretch_factor_entries = std::size_t{1} << 20;  // 8 MB: 16 separate x or more
+
+// Running sums of log_binomial for a fixed list of x, continued together as the
+// sites are visited by increasing n.
+struct LogBinomialSums {
+  std::vector<std::int64_t> xs;            // strictly descending
+  std::vector<double> sums;                // ln C(x, steps_taken) of each x >= steps_taken
+  std::int64_t steps_taken = 0;
+  LogTable table;
+  StretchLogs stretch;                     // in use when `table` is not tabulated
+  std::vector<const double*> factor_ends;  // where advance_sums finds the factors of each x
+};
 
 LogTable make_log_table(std::int64_t largest_divisor, std::int64_t factor_start, std::int64_t factor_end) {
   LogTable table;
@@ -209,42 +236,99 @@
   return table;
 }
 
-// Continues running sums of log_binomial: sums[i] holds ln C(xs[i], k) as the
-// recurrence leaves it after step k = from, and afterwards after step k = to (every
-// xs[i] >= to). Each sum sees exactly the operations of log_binomial,
-// s = (s + ln(x - m + 1)) - ln m; the sums are independent, so they advance in
-// blocks that the processor overlaps.
-void advance_log_binomials(const std::int64_t* xs, double* sums, std::size_t count, std::int64_t from,
-                           std::int64_t to, const LogTable& ln) {
+// The sums of every x (strictly descending) before their first step, with the
+// logarithms for up to `largest_step` steps tabulated where their range can be held.
+LogBinomialSums start_log_binomials(std::vector<std::int64_t> xs, std::int64_t largest_step) {
+  LogBinomialSums running;
+  running.xs = std::move(xs);
+  running.sums.assign(running.xs.size(), 0.0);
+  if (running.xs.empty() || largest_step < 1) return running;
+  const std::int64_t largest_x = running.xs.front();
+  running.table = make_log_table(std::min(largest_step, largest_x),
+                                 std::max<std::int64_t>(1, running.xs.back() - largest_step + 1), largest_x);
+  running.factor_ends.resize(running.xs.size());
+  if (!running.table.tabulated) {
+    running.stretch.divisors.resize(static_cast<std::size_t>(stretch_steps));
+    running.stretch.factors.resize(stretch_factor_entries);
+  }
+  return running;
+}
+
+// Takes `steps` steps of the recurrence of log_binomial, s = (s + ln(x - m + 1)) - ln m,
+// on each of `count` sums: step k = 1..steps of sum i adds factor_ends[i][-k] and
+// subtracts divisors[k - 1]. The sums are independent, so they advance in blocks that
+// the processor overlaps.
+void advance_sums(const double* const* factor_ends, const double* divisors, std::ptrdiff_t steps, double* sums,
+                  std::size_t count) {
   constexpr std::size_t block = 8;
-  for (std::size_t start = 0; start < count; start += block) {
-    const std::size_t width = std::min(block, count - start);
-    if (ln.tabulated && width == block) {
-      double s[block];
-      const double* factor[block];  // factor[b][-m] = ln(x_b - m + 1)
-      for (std::size_t b = 0; b < block; ++b) {
-        s[b] = sums[start + b];
-        factor[b] = ln.factors.data() + (xs[start + b] + 1 - ln.factor_start);
-      }
-      for (std::int64_t m = from + 1; m <= to; ++m) {
-        const double divisor = ln.divisors[static_cast<std::size_t>(m)];
-        for (std::size_t b = 0; b < block; ++b) s[b] = (s[b] + factor[b][-m]) - divisor;
-      }
-      for (std::size_t b = 0; b < block; ++b) sums[start + b] = s[b];
-      continue;
-    }
-    for (std::size_t b = 0; b < width; ++b) {
-      const std::int64_t x = xs[start + b];
-      double s = sums[start + b];
-      for (std::int64_t m = from + 1; m <= to; ++m) {
-        if (ln.tabulated) {
-          s = (s + ln.factors[static_cast<std::size_t>(x - m + 1 - ln.factor_start)]) -
-              ln.divisors[static_cast<std::size_t>(m)];
-        } else {
-          s = (s + std::log(static_cast<double>(x - m + 1))) - std::log(static_cast<double>(m));
-        }
-      }
-      sums[start + b] = s;
+  std::size_t start = 0;
+  for (; start + block <= count; start += block) {
+    double s[block];
+    const double* factor[block];
+    for (std::size_t b = 0; b < block; ++b) {
+      s[b] = sums[start + b];
+      factor[b] = factor_ends[start + b];
+    }
+    for (std::ptrdiff_t k = 1; k <= steps; ++k) {
+      const double divisor = divisors[k - 1];
+      for (std::size_t b = 0; b < block; ++b) s[b] = (s[b] + factor[b][-k]) - divisor;
+    }
+    for (std::size_t b = 0; b < block; ++b) sums[start + b] = s[b];
+  }
+  for (; start < count; ++start) {
+    const double* factor = factor_ends[start];
+    double s = sums[start];
+    for (std::ptrdiff_t k = 1; k <= steps; ++k) s = (s + factor[-k]) - divisors[k - 1];
+    sums[start] = s;
+  }
+}
+
+// Forms the factors of the steps first + 1 .. last for the sums from `start` on, as
+// many as the stretch buffer holds, and points their factor_ends at them. Returns the
+// index after the last sum served; one sum always fits.
+std::size_t fill_stretch_factors(LogBinomialSums& running, std::size_t start, std::size_t live, std::int64_t first,
+                                 std::int64_t last) {
+  std::vector<double>& factors = running.stretch.factors;
+  std::size_t unfilled = factors.size();  // entries in front of the filled ones
+  std::int64_t lowest = 0;                // smallest whole number filled so far
+  std::size_t i = start;
+  for (; i < live; ++i) {
+    const std::int64_t high = running.xs[i] - first;
+    const std::int64_t low = running.xs[i] - last + 1;
+    // Only what the x before has not left there; a gap between the two is skipped.
+    const std::int64_t top = i == start ? high : std::min(high, lowest - 1);
+    if (static_cast<std::size_t>(top - low + 1) > unfilled) break;
+    for (std::int64_t v = top; v >= low; --v) factors[--unfilled] = std::log(static_cast<double>(v));
+    lowest = low;
+    running.factor_ends[i] = factors.data() + unfilled + (high - low + 1);
+  }
+  return i;
+}
+
+// Continues the first `live` sums (every x of them >= to) from the steps taken so far
+// up to step `to`. Each sum sees exactly the operations of log_binomial, in order.
+void advance_log_binomials(LogBinomialSums& running, std::size_t live, std::int64_t to) {
+  const std::int64_t from = running.steps_taken;
+  running.steps_taken = to;
+  const LogTable& table = running.table;
+  if (table.tabulated) {
+    for (std::size_t i = 0; i < live; ++i) {
+      running.factor_ends[i] = table.factors.data() + (running.xs[i] - from + 1 - table.factor_start);
+    }
+    advance_sums(running.factor_ends.data(), table.divisors.data() + from + 1, to - from, running.sums.data(), live);
+    return;
+  }
+  std::vector<double>& divisors = running.stretch.divisors;
+  for (std::int64_t first = from; first < to; first += stretch_steps) {
+    const std::int64_t last = std::min(first + stretch_steps, to);
+    for (std::int64_t m = first + 1; m <= last; ++m) {
+      divisors[static_cast<std::size_t>(m - first - 1)] = std::log(static_cast<double>(m));
+    }
+    for (std::size_t start = 0; start < live;) {
+      const std::size_t end = fill_stretch_factors(running, start, live, first, last);
+      advance_sums(running.factor_ends.data() + start, divisors.data(), last - first, running.sums.data() + start,
+                   end - start);
+      start = end;
     }
   }
 }
@@ -288,19 +372,14 @@
     largest_n = std::max<std::int64_t>(largest_n, n);
   }
   // Sets smaller than every site's draw are missed with probability 0 at every site:
-  // only the first `kept` drawn parts (x >= the smallest n) carry a running sum.
+  // only the first drawn parts, those with x >= the smallest n, carry a running sum,
+  // each at its own position among the drawn parts.
   std::vector<std::int64_t> missed;  // x = N - sigma, descending
   for (const std::int64_t sigma : drawn) {
     if (pool_size - sigma < smallest_n) break;
     missed.push_back(pool_size - sigma);
   }
-  const std::size_t kept = missed.size();
-  LogTable ln;
-  if (kept > 0 && largest_n >= 1) {
-    const std::int64_t largest_x = missed.front();
-    ln = make_log_table(std::min(largest_n, largest_x), std::max<std::int64_t>(1, missed.back() - largest_n + 1),
-                        largest_x);
-  }
+  LogBinomialSums running = start_log_binomials(std::move(missed), largest_n);
 
   const std::size_t zero_index = index_of(drawn, 0);
   std::vector<std::size_t> single_index(class_count);
@@ -328,8 +407,6 @@
   // The covariance sums of several sites (lanes) run side by side: each is one long
   // chain of dependent additions, and independent chains overlap in the processor.
   constexpr std::size_t site_batch = 8;
-  std::vector<double> log_sums(kept, 0.0);  // ln C(x, k) after the steps taken so far
-  std::int64_t steps_taken = 0;
   std::vector<double> missed_chance(site_batch * drawn_count, 0.0);  // q(x) of each lane
   std::vector<double> class_log(site_batch * class_count);           // L(N - a) of each class
   std::vector<char> class_live(site_batch * class_count);            // N - a >= n
@@ -366,18 +443,15 @@
       RarefiedSite& out = result[site];
       // The sets of at least n individuals are the first `live` ones.
       const auto live = static_cast<std::size_t>(
-          std::partition_point(missed.begin(), missed.end(), [n](std::int64_t x) { return x >= n; }) -
-          missed.begin());
-      if (n > steps_taken && live > 0) {
-        advance_log_binomials(missed.data(), log_sums.data(), live, steps_taken, n, ln);
-        steps_taken = n;
-      }
+          std::partition_point(running.xs.begin(), running.xs.end(), [n](std::int64_t x) { return x >= n; }) -
+          running.xs.begin());
+      if (n > running.steps_taken && live > 0) advance_log_binomials(running, live, n);
       // log_binomial(N, n) is 0 when N < n.
-      const double log_all = pool_size >= n ? log_sums[zero_index] : 0.0;
+      const double log_all = pool_size >= n ? running.sums[zero_index] : 0.0;
       twice_log_all[lane] = 2.0 * log_all;
       double* chance = missed_chance.data() + lane * drawn_count;
       for (std::size_t i = 0; i < live; ++i) {
-        const double exponent = log_sums[i] - log_all;
+        const double exponent = running.sums[i] - log_all;
         chance[i] = std::exp(exponent);
         if (std::isinf(chance[i]) && out.overflow_exponent == 0.0) out.overflow_exponent = exponent;
       }
@@ -385,7 +459,7 @@
       for (std::size_t c = 0; c < class_count; ++c) {
         const std::size_t index = single_index[c];
         class_live[lane * class_count + c] = index < live;
-        class_log[lane * class_count + c] = index < live ? log_sums[index] : 0.0;
+        class_log[lane * class_count + c] = index < live ? running.sums[index] : 0.0;
       }
 
       // Hurlbert's (1971) expectation and the variance sum, single-precision running sums.
